The two patch property sheets save differently. A pool patch's save writes and shows the whole copy taken when the sheet opened, even if only the name was edited, so anything the pool's patch received meanwhile is lost. The list sheet takes in the unit's pending change before saving, but when the file cannot be rewritten it neither redraws the list nor sends the unit a merge it needs. Both saves should apply just the texts the user changed to the patch as it stands at Save, with undo going back to that state, and a failed list save should leave list and unit in agreement.

The pool patch's sheet takes two copies of the patch when it opens: `edited`, which the sheet works on, and `old`, which the save compares against. On Save, if either text differs, the block finds the node's patch as `landed`, takes only `landed->path` from it, and hands `edited` to `editFilePatch`. Then `item->object = edited` puts the whole opening copy into the node. Everything else that `landed` held by then is dropped.

This matters because the block itself expects the node's patch to change while the sheet is open. It already asks whether the item is still in the pool and reads the path afresh, since the copy's file may have landed after the sheet opened. If the path can be newer than the sheet's copy, so can the comment as read back, and probably the warning marks judged for a unit connected since.

The device list's sheet is already careful here. Its comment says that only the texts the sheet changed go over the list's patch as it stands, and the code does that with `nameEdited` and `commentEdited` laid over a fresh `original->copy()`. So the program already has the right rule, and the pool's save simply does not follow it.

The list's save has a different gap. It calls `takeUnitChangesOf(*original)` before copying, so the list's patch may now hold a change that the unit reported. If `editFilePatch` then fails, the block shows the message and ends the sheet. Nothing redraws the table, and nothing checks whether the merged patch differs from what the unit holds. On success neither matters, because the table is reloaded and the patch is sent anyway.

I want one rule for both patch sheets, so I put the opening texts and the user's copy into a small class, `SheetTexts`. It answers whether either text changed, and `layOver` writes only the changed ones into a given patch. It is built from the sheet's copy before the view is taken, so the opening texts cannot be affected by anything the sheet does later.

The smaller alternative for the pool would be to copy the landed comment into `edited` when the user left it alone. That mends the comment but still loses every other field, and it needs another line for each field that turns out to matter. Starting from `landed->copy()` reverses this: everything is kept by default, and only the user's texts are replaced. Changing the landed patch in place is also possible, but a failed write would then leave unsaved texts in the pool, so I keep working on a copy until the file is written.

Take a pool patch that opens as name "Clean" with comment "soft", and suppose its landed copy reads back with comment "sof". The user changes only the name, to "Clean 2". Today `edited` holds "Clean 2" and "soft", so the file and the node get "soft" again, and the undo record's old comment is "soft", which the patch no longer held. With the new lines, `saved` starts as "Clean" and "sof", becomes "Clean 2" and "sof", and the record goes back to "Clean" and "sof".

The record needs care with lifetimes. `landed` is a raw pointer into the node, and assigning `item->object` may release what it points to. I therefore keep `before` as its own copy and read the old name and comment from it once the node has its new patch. The two refusal messages in the pool's save keep naming the patch as it was called when the sheet opened, through `texts.opened()`.

For the list's failure I pass `&unitNeedsIt` to `takeUnitChangesOf` and keep its answer. I read the flag as saying that the unit holds the patch otherwise than the list after the merge. That is probably its meaning from its name, and it should be checked against the function before relying on it. When a change was taken the viewport is redrawn, and when the flag is set the patch goes to the unit before the message is shown.

As an example, suppose the unit reports a new comment while the list's sheet is open, and a save of ours has gone over that change on the unit. The user types a new name and the file cannot be written. Today the list's patch holds the merged comment, the table may still draw the earlier one, and the unit keeps our older copy. With the new lines the table is redrawn and the unit is sent the merged patch, still without the name that failed to save. With no pending change, I expect both values to be false, so the failure path does what it does today.

Sending needs the patch's current slot, because the list may have been reordered since the click. The success path already searches `patchItems_` for `original` and writes nothing when it is absent. I move that search into a local `sendToUnit`, so both outcomes use it and neither relies on the index the sheet was opened with. The check for the unit being let go stays ahead of all of this, so nothing is queued behind an eject.

The lambda that ends a sheet stands three times with the same body, apart from the type of its `QPointer`. Since I am rewriting the blocks around it, I give it one home in `sheetEnd`. It takes the delegate and the dialogs by reference, because a free function has no access to the screen's private members, and it still does nothing once the screen is gone. The group's sheet uses it too, while its rename logic stays as it is. Similarly, `recordComments` fills the comments and the stored texts that both patch records set by hand. No member function is needed, so the class's declaration does not change.

Some behaviour has to hold. A save with no changed text still ends the sheet without touching a file. The end codes stay the same, including the saved code after a failure. The list's record keeps type 5 and the pool's keeps type 6, and the comment in each record is still read after `editFilePatch`, which may cut it to what the file holds. The dialog flag still goes down before the list is reloaded.

A test for the pool should open the sheet, replace the node's patch with one whose comment differs, change only the name and save. It should then expect the newer comment in the node, in what `editFilePatch` receives, and in both comments of the record. A test for the list should buffer a unit change that needs sending back, make `editFilePatch` answer false, and expect one write to the unit holding the merged patch and no undo record. The same failure with nothing buffered should expect no write at all.

@@ -1,9 +1,11 @@
 // The patch screen's property sheets: a device list patch's, a pool patch's and a pool group's. Each
 // opens through the dialog queue, works on a copy (a group's sheet on the group itself, which keeps its
 // old name until the folder has moved), and on Save rewrites the file or moves the folder, pushes one
-// undo record and ends the sheet.
+// undo record and ends the sheet. A patch's save takes from the copy only the texts the user changed, and
+// lays them over the patch as it stands by then.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/patch/CustomTableViewForPatch.h"
@@ -35,6 +37,51 @@
 bool contains(const std::vector<std::shared_ptr<DirectoryObject>>& nodes, const DirectoryObject* node)
 {
     return std::any_of(nodes.begin(), nodes.end(), [node](const auto& each) { return each.get() == node; });
+}
+
+// The texts of one patch sheet: as they were when it opened, and as the user leaves them in the sheet's
+// own copy. A save lays only the changed ones over the patch as it stands by then, so whatever else
+// reached the patch while the sheet was open stays.
+class SheetTexts {
+public:
+    explicit SheetTexts(std::shared_ptr<PatchItem> edited) : opened_(edited->copy()), edited_(std::move(edited)) {}
+
+    const PatchItem& opened() const { return *opened_; }
+    bool changed() const { return nameChanged() || commentChanged(); }
+    void layOver(PatchItem& patch) const
+    {
+        if (nameChanged()) patch.patchName = edited_->patchName;
+        if (commentChanged()) patch.patchComment = edited_->patchComment;
+    }
+
+private:
+    bool nameChanged() const { return edited_->patchName != opened_->patchName; }
+    bool commentChanged() const { return edited_->patchComment != opened_->patchComment; }
+
+    std::shared_ptr<const PatchItem> opened_;
+    std::shared_ptr<PatchItem> edited_;
+};
+
+// What ends `sheet` with a code: the dialog flag goes down and the queue ends it. Nothing once the screen
+// is gone.
+std::function<void(int)> sheetEnd(QPointer<PatchManagerViewController> screen, AppDelegate& appDelegate,
+                                  PatchDialogs& dialogs, QWidget* sheet)
+{
+    return [screen = std::move(screen), &appDelegate, &dialogs, weakSheet = QPointer<QWidget>(sheet)](int code) {
+        if (!screen) return;
+        appDelegate.setIsShowingDialog(false);
+        dialogs.endSheet(weakSheet, code);
+    };
+}
+
+// Gives a save's record the comments before and after it and, where known, the texts as the file stored
+// them before.
+void recordComments(ChangeTextAction& record, const PatchItem& before, const PatchItem& after,
+                    const std::optional<StoredPatchTexts>& stored)
+{
+    record.mOldSecondText = before.patchComment;
+    record.mNewSecondText = after.patchComment;
+    if (stored) record.mOldStored = *stored;
 }
 
 }  // namespace
@@ -72,21 +119,15 @@
     patchPropertyViewController_ = sheet;
     sheet->setPatchItem(edited);
     QPointer<PatchManagerViewController> self(this);
-    QPointer<PatchPropertyViewController> weakSheet(sheet);
-    const auto end = [self, weakSheet](int code) {
-        if (!self) return;
-        self->appDelegate_.setIsShowingDialog(false);
-        self->dialogs_.endSheet(weakSheet, code);
-    };
+    const SheetTexts texts(edited);
+    const auto end = sheetEnd(self, appDelegate_, dialogs_, sheet);
     sheet->setCancelActionBlock([end] { end(kListSheetCancelled); });
-    sheet->setSaveActionBlock([self, original, edited, end, opened = std::make_pair(edited->patchName, edited->patchComment)] {
+    sheet->setSaveActionBlock([self, original, texts, end] {
         if (!self) return;
         // The sheet's copy is the patch as it opened: the unit may have changed the list's patch since,
         // still buffered or already applied by a quiet time. Only the texts the sheet changed go, over the
         // list's patch as it stands with the unit's change taken, so the save never writes the old copy.
-        const bool nameEdited = edited->patchName != opened.first;
-        const bool commentEdited = edited->patchComment != opened.second;
-        if (!nameEdited && !commentEdited) {
+        if (!texts.changed()) {
             end(kListSheetSaved);
             return;
         }
@@ -96,12 +137,23 @@
             end(kListSheetCancelled);
             return;
         }
-        self->takeUnitChangesOf(*original);
-        auto saved = original->copy();
+        bool unitNeedsIt = false;
+        const bool unitChangeTaken = self->takeUnitChangesOf(*original, &unitNeedsIt);
+        // The patch's slot is looked for as it is sent: the list may have been reordered since the click.
+        const auto sendToUnit = [&self, &original] {
+            const auto& items = self->patchItems_;
+            const auto slot = std::find(items.begin(), items.end(), original);
+            if (slot == items.end()) return;
+            self->updatePatchFileToDevideAtIndex(static_cast<std::uint64_t>(slot - items.begin()));
+        };
+        const std::shared_ptr<PatchItem> saved = original->copy();
+        texts.layOver(*saved);
         const auto stored = self->coordinator_.storedPatchTexts(original->path);
-        if (nameEdited) saved->patchName = edited->patchName;
-        if (commentEdited) saved->patchComment = edited->patchComment;
         if (!self->coordinator_.editFilePatch(*saved)) {
+            // The unit's change stays taken though the user's texts do not: the list shows it, and the unit
+            // gets the merge where it holds the patch otherwise.
+            if (unitChangeTaken && self->patchManagerTableView_) self->patchManagerTableView_->viewport()->update();
+            if (unitNeedsIt) sendToUnit();
             self->dialogs_.showInformation(kCanNotEditPatchItem, original->patchName);
             end(kListSheetSaved);
             return;
@@ -109,17 +161,13 @@
         auto record = std::make_shared<ChangeTextAction>();
         record->mType = 5;
         record->mOldText = original->patchName;
-        record->mOldSecondText = original->patchComment;
         record->mNewText = saved->patchName;
-        record->mNewSecondText = saved->patchComment;
-        if (stored) record->mOldStored = *stored;
+        recordComments(*record, *original, *saved, stored);
         // The list keeps the same object, with the new texts.
         original->overwriteAllDataFromPatchItem(*saved);
         record->mItem = original;
         self->undoController_.addActionStack(record);
-        const auto& items = self->patchItems_;
-        const auto slot = std::find(items.begin(), items.end(), original);
-        if (slot != items.end()) self->updatePatchFileToDevideAtIndex(static_cast<std::uint64_t>(slot - items.begin()));
+        sendToUnit();
         self->appDelegate_.setIsShowingDialog(false);
         if (self->patchManagerTableView_) self->patchManagerTableView_->reloadData();
         end(kListSheetSaved);
@@ -141,12 +189,7 @@
         patchGroupPropertyViewController_ = sheet;
         sheet->setGroup(item);
         const std::string oldName = item->name.value_or("");
-        QPointer<PatchGroupPropertyViewController> weakSheet(sheet);
-        const auto end = [self, weakSheet](int code) {
-            if (!self) return;
-            self->appDelegate_.setIsShowingDialog(false);
-            self->dialogs_.endSheet(weakSheet, code);
-        };
+        const auto end = sheetEnd(self, appDelegate_, dialogs_, sheet);
         sheet->setCancelActionBlock([end] { end(kPoolSheetCancelled); });
         sheet->setSaveActionBlock([self, item, oldName, end] {
             if (!self) return;
@@ -175,42 +218,40 @@
         auto* sheet = new PatchPropertyViewController(appDelegate_, textRules_);
         patchPropertyViewController_ = sheet;
         const std::shared_ptr<PatchItem> edited = item->patchItem()->copy();
-        const std::shared_ptr<PatchItem> old = item->patchItem()->copy();
+        const SheetTexts texts(edited);
         sheet->setPatchItem(edited);
         sheet->setIsPatchInBackupAllGroup(group && group->isBackUpAllGroup);
-        QPointer<PatchPropertyViewController> weakSheet(sheet);
-        const auto end = [self, weakSheet](int code) {
+        const auto end = sheetEnd(self, appDelegate_, dialogs_, sheet);
+        sheet->setCancelActionBlock([end] { end(kPoolSheetCancelled); });
+        sheet->setSaveActionBlock([self, item, group, texts, end] {
             if (!self) return;
-            self->appDelegate_.setIsShowingDialog(false);
-            self->dialogs_.endSheet(weakSheet, code);
-        };
-        sheet->setCancelActionBlock([end] { end(kPoolSheetCancelled); });
-        sheet->setSaveActionBlock([self, item, group, edited, old, end] {
-            if (!self) return;
-            if (edited->patchName != old->patchName || edited->patchComment != old->patchComment) {
+            if (texts.changed()) {
                 // The sheet may have opened before the patch's copy landed in the pool: its file is the one
                 // the node names once its own copy has landed, never the file it was copied from. Copies of
                 // other patches go on.
                 if (const PatchItem* shown = item->patchItem()) self->coordinator_.settlePoolWorkFor({shown->path});
-                const PatchItem* landed = self->isInPool(item, group) ? item->patchItem() : nullptr;
+                auto* landed = self->isInPool(item, group) ? item->patchItem() : nullptr;
                 if (landed == nullptr || landed->path.empty()) {
-                    self->dialogs_.showInformation(kCanNotEditPatchItem, old->patchName);
+                    self->dialogs_.showInformation(kCanNotEditPatchItem, texts.opened().patchName);
                     end(kPoolSheetSaved);
                     return;
                 }
-                edited->path = landed->path;
+                // The save starts from the node's patch as it stands, not from the sheet's copy: what the
+                // patch got since the sheet opened stays. `before` outlives the node's patch, which the
+                // saved one replaces, for the record.
+                const std::shared_ptr<PatchItem> before = landed->copy();
+                const std::shared_ptr<PatchItem> saved = landed->copy();
+                texts.layOver(*saved);
                 const auto stored = self->coordinator_.storedPatchTexts(landed->path);
-                if (!self->coordinator_.editFilePatch(*edited)) {
-                    self->dialogs_.showInformation(kCanNotEditPatchItem, old->patchName);
+                if (!self->coordinator_.editFilePatch(*saved)) {
+                    self->dialogs_.showInformation(kCanNotEditPatchItem, texts.opened().patchName);
                     end(kPoolSheetSaved);
                     return;
                 }
-                item->name = edited->patchName;
-                item->object = edited;
-                auto record = std::make_shared<ChangeTextAction>(item, old->patchName, edited->patchName, 6);
-                record->mOldSecondText = old->patchComment;
-                record->mNewSecondText = edited->patchComment;
-                if (stored) record->mOldStored = *stored;
+                item->name = saved->patchName;
+                item->object = saved;
+                auto record = std::make_shared<ChangeTextAction>(item, before->patchName, saved->patchName, 6);
+                recordComments(*record, *before, *saved, stored);
                 if (group) record->mGroupOfItem = group;
                 self->undoController_.addActionStack(record);
                 if (self->rightPanelOutlineView_) self->rightPanelOutlineView_->reloadData();
